The check that decides whether a sigrok session can take a run spells out the same rule twice, once for rows of statistics and once for plain scans: the rate must be a whole number, at least 1. The two conditions can drift apart when one is changed. State the rule once, and keep every decision and refusal text as it is today.

For a sigrok session, once the sample kind is accepted, formatRefusal splits on info.statistics(). The statistics branch divides info.scanRateHz by info.statisticsScans and refuses the result unless it is at least 1.0 and equal to its own std::floor. The path for plain scans then applies the same two comparisons to info.scanRateHz itself. Only the number being tested and the refusal text differ. The remark that the comparison is negated so that NaN is refused stands only at the second condition, although the first one relies on it just as much.

The rule concerns whatever the session stores as its samples, which are scans in a plain recording and rows in a recording of statistics. So I separate the two questions: a small file-local function, samplesPerSecond, works out the rate, and formatRefusal tests that rate in one place. I could instead move just the comparison into a predicate and call it from both branches, but then each branch would still need its own test and its own accepting return. With the rate worked out first, there is one accepting return, and after it info.statistics() only selects the wording of the refusal.

I write the condition in its positive form, rate >= 1.0 && rate == std::floor(rate), which is the exact complement of the present one. NaN fails the first comparison, so it still falls through to a refusal, and the comment now says so for both kinds of recording. An infinite rate passes under both forms, because it equals its own floor. That can arise from a positive scan rate with statisticsScans at 0. I leave that case alone, since checkWritable already rejects a stream of statistics with no scans in its interval.

At 1000 Hz with 500 scans a row, the present lines compute 2 rows a second and return std::nullopt; the new lines get 2 from samplesPerSecond and return the same. With 300 scans a row the rate is about 3.33, and with 2000 it is 0.5, so both are refused before and after with the text about rows a second. Without statistics, 1000.5 Hz differs from its floor of 1000, so it still gets the text about hertz, with the rate printed as 1000.500000. Both messages keep their wording and their number formatting, numberText for the interval and std::to_string for the scan rate.

The signature of formatRefusal does not change, so the recording code and the sigrok writer, which both ask it for a reason, need no change. A test should pin down the accepting and refusing cases above for both kinds of recording, plus a NaN scan rate in each. It should also compare the refusal texts, because picking the wrong one for a kind of recording is the likeliest mistake in this rearrangement.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace voltview {
+
+namespace {
+
+// How many samples of a channel a session of this run holds a second: its scans, or with statistics its
+// rows. At 1000 Hz, 500 scans a row give 2 rows a second, while 300 give 3.33 and 2000 give 0.5.
+double samplesPerSecond(const RecordingInfo &info) {
+    if (!info.statistics())
+        return info.scanRateHz;
+    return info.scanRateHz / static_cast<double>(info.statisticsScans);
+}
+
+} // namespace
 
 std::optional<Format> formatForPath(std::string_view path) {
     // Looking for a dot or a slash finds whichever comes last, so a dot in a directory name is not
@@ -50,20 +62,16 @@
     if (!formatHolds(format, info.kind))
         return "a sigrok session holds samples at a fixed rate, and polled scans come when the timer fires: "
                "record them to .csv or .h5";
-    // Here the rows must come at a whole rate, not the scans: at 1000 Hz, 500 scans a row give 2
-    // rows a second and pass, while 300 give 3.33 and 2000 give 0.5, both refused.
-    if (info.statistics()) {
-        const double rowsPerSecond = info.scanRateHz / static_cast<double>(info.statisticsScans);
-        if (!(rowsPerSecond >= 1.0) || rowsPerSecond != std::floor(rowsPerSecond))
-            return "a sigrok session holds only a whole number of rows a second, and one every " +
-                   numberText(info.statisticsSeconds) + " s is not: record the statistics to .csv or .h5";
+    // With statistics it is the rows that must come at a whole rate, not the scans. NaN fails the
+    // first comparison, so it is refused along with rates below 1.
+    const double rate = samplesPerSecond(info);
+    if (rate >= 1.0 && rate == std::floor(rate))
         return std::nullopt;
-    }
-    // Written as a negated comparison so that NaN is refused along with rates below 1.
-    if (!(info.scanRateHz >= 1.0) || info.scanRateHz != std::floor(info.scanRateHz))
-        return "a sigrok session holds only a whole number of hertz, and the device paces this stream at " +
-               std::to_string(info.scanRateHz) + " Hz: record it to .csv or .h5";
-    return std::nullopt;
+    if (info.statistics())
+        return "a sigrok session holds only a whole number of rows a second, and one every " +
+               numberText(info.statisticsSeconds) + " s is not: record the statistics to .csv or .h5";
+    return "a sigrok session holds only a whole number of hertz, and the device paces this stream at " +
+           std::to_string(info.scanRateHz) + " Hz: record it to .csv or .h5";
 }
 
 // The default for writers of scans; one that takes rows of statistics has to override it.
